Two chart tests require a completely white image, but their failures explain little. The small-chart check names neither the chart size nor the pixel, and both print colours in decimal. A failure should show how much was drawn, where, and in what colour.

Two tests scan an image pixel by pixel and stop at the first one that is not `kWhite`. In the loop over 14 by 39, 1 by 1 and 0 by 0, the assertion has no message at all, so a failure shows two decimal `QRgb` values and leaves open which size and which pixel are meant. The not-ready test does add the coordinates, but it too reports just one pixel and a decimal colour. One pixel rarely tells whether a grid line, a label or the profile has been drawn.

I want both tests to share one check that scans the whole image and reports a single failure with the number of non-white pixels, the image size, the box that encloses them and the colour of the first in hex. Adding a message to the bare assertion would be smaller, but it would still describe only the first pixel. Turning the assertions into `EXPECT_EQ` inside the loops could print thousands of failures for one fault.

Suppose a black vertical line appears at x = 10 in the 14 by 39 chart. Today the output is 4278190080 against 4294967295, without a position, and the test ends there. With the shared check it gives a count of 39, columns 10 to 10, rows 0 to 38 and colour ff000000, which is recognisably a full-height line. Because the check does not abort, the remaining sizes are examined as well.

The shared check takes its bounds from the image, whereas the not-ready test has 200 and 100 fixed in its loops. An empty or too small image would then pass unnoticed, so that test has to assert the size 200 by 100 first. `Resize` gives both bitmaps the requested size even before the view is ready, so this assertion holds. The small-chart loop already asserts its size. At 0 by 0 nothing is scanned and the count stays 0, so just the size is checked there, as before.

@@ -61,6 +61,23 @@
     for (const Pixel& p : pixels)
         EXPECT_EQ(At(image, p.x, p.y), p.colour)
             << "at (" << p.x << "," << p.y << ") " << std::hex << At(image, p.x, p.y);
+}
+
+// Reports all pixels that are not white as one failure, with the box around them and the colour of
+// the first in hex, so that a stray line, label or profile can be told apart.
+void ExpectAllWhite(const QImage& image) {
+    int count = 0;
+    QRect box;
+    QRgb first = kWhite;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) == kWhite) continue;
+            if (count++ == 0) first = At(image, x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(count, 0) << "non-white pixels in " << image.width() << "x" << image.height() << ": columns "
+                        << box.left() << " to " << box.right() << ", rows " << box.top() << " to " << box.bottom()
+                        << ", first colour " << std::hex << first;
 }
 
 TEST(DrawProfile, ExampleChart) {
@@ -109,8 +126,8 @@
     ChartView view;
     const ProfileReadouts r = view.Resize(state, test::GermanMessages(), 200, 100, true);
     EXPECT_FALSE(r.endAltitude || r.totalDistance || r.cursorAltitude || r.cursorDistance || r.caretLine);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(At(view.Image1(), x, y), kWhite) << x << "," << y;
+    ASSERT_EQ(view.Image1().size(), QSize(200, 100));
+    ExpectAllWhite(view.Image1());
 }
 
 // Only a redraw asked to track the caret names the line of the section under the cursor.
@@ -211,8 +228,7 @@
         view.Resize(state, size.width(), size.height(), true);
         const QImage& bg = view.ChartBackground();
         ASSERT_EQ(bg.size(), size);
-        for (int y = 0; y < bg.height(); ++y)
-            for (int x = 0; x < bg.width(); ++x) ASSERT_EQ(At(bg, x, y), kWhite);
+        ExpectAllWhite(bg);
     }
 }
 
